The maintenance session is meant to last a fixed time from login, and a changed session length is meant to count from the next login. The session tests barely check either. After a wrong PIN they only ask that some time remains, after a PIN or other configuration change they do not look at the time at all, and a session that expires at once would pass as expired. Please make the tests fail when the end of a session moves although it should not, or when a login does not give a full period, so that such a mistake cannot slip through.

SessionManager promises two things about time: a session lasts a fixed time from login whatever the user does, and a new session length is applied at the next login. The tests touch both subjects, but their checks are too weak to notice when either promise is broken. That is a flaw in the checks themselves, so it can be fixed in the tests without touching the session code.

The wrong PIN case shows it best. The comment says that a wrong PIN leaves a running session alone, but the only check on the time is that remainingTime() is greater than 0. Suppose loginRequest restarted the timer before comparing the PIN. The remaining time would jump back to about 600000, which is greater than 0, and the test would still pass although anyone could keep a session open by typing rubbish.

The restart case is closer, but still loose. It stores the remaining time after a 2500 ms wait in before, logs in again and asks for more than before. With before at 597500, a result of 597600 passes, and so does 1197500, which is what adding a new period to the old one would give. Neither is a full period counted from the second login.

The configuration case has no check on time. After the PIN changes, the test looks at signals, sessionActive and the user record, and after gui/displayOffMin changes it looks at sessionActive and the PIN. If rebuilding the users also restarted the timer, nothing there would show it.

What all of these need is one question: does the session end one default length after this login? I can answer it by starting a QElapsedTimer right before loginRequest and adding its elapsed time to remainingTime(). If the timer is left alone, the sum stays near 600000 however long the test waits. If the timer is restarted, the sum grows by exactly the time that passed before the restart.

I prefer that to comparing two readings of remainingTime(), as the restart test does now. A comparison only says larger or smaller, and each test would have to choose its own margin. The sum has one expected value, SessionManager::DefaultSessionLength, and it stays correct on a slow machine, because a delay raises the elapsed time and lowers the remaining time by the same amount.

The tolerance needs some care. Qt keeps long timers of the default type to whole seconds, so the end can be off by about half a second in either direction. I allow 1000 ms. For an unwanted restart to show, the action has to come well after the login, so the tests wait 2500 ms first. In the worst case a restart then shifts the sum by about 2000 ms, which is still outside the tolerance, while an untouched session is off by about 500 ms.

Here is the wrong PIN case in numbers. An untouched session has about 597500 ms left after the wait, and 2500 plus 597500 gives 600000, so the new check passes. If 0000 restarted the timer, 600000 would be left, the sum would be 602500 and the check would fail. The present check passes for both values, because 597500 and 600000 are each greater than 0.

The helper also behaves sensibly without a session. The remaining time is then -1, the sum is close to zero, and the result is false instead of an accidental pass. It measures against the default length only, so the cases with a 300 ms session need checks of their own.

In the wrong PIN test I also send the near misses from the first half again while the session is running. A pin such as 391 or an empty one could take a different path from 0000, and repeating them costs no extra wait. After each one the session must still be active and must still end when it did before.

In the configuration test I measure twice. The first measurement covers the PIN change and the login refused with the old PIN. The accepted login with 2468 starts a new period, so I restart the clock there, wait again and then change gui/displayOffMin. Without that second wait, a restart caused by the last change would be too small to see.

The expiry test has the opposite gap. It waits up to 10000 ms for the session to end, but does not ask whether it ended too soon, so a period of 0 ms would pass. I measure from the login and require at least 250 ms. Coarse timers may fire about 5 % early, which for 300 ms means 285 ms, so 250 leaves some room. After the extra 600 ms I also check that remainingTime() is -1, which says directly that no timer is left running.

Two cases are missing and deserve tests of their own. One sets the length to 300 during a default session, waits 900 ms and expects the session to go on with its original end. The next login must then have at most 1000 ms left and must expire, and going back to the default length must give a full period again. The other logs out partway and logs in again, which must give a full period and not the remainder of the old one.

The price is running time: the waits of 2500 ms add up to about ten seconds over the whole set. A shorter default session would make the timer finer, but then the tests would no longer exercise the length that the terminal really uses, so I accept the cost. The existing checks stay as they are beside the new ones, and the new ones rest on what SessionManager documents about its period.

@@ -10,6 +10,7 @@
 #include "LogRecorder.h"
 #include "SessionManager.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,6 +47,20 @@
         connect(m_session.get(), &SessionManager::expired, this, [this] { m_signals << QStringLiteral("expired"); });
     }
 
+    // How long a test waits, in milliseconds, before an action that must not move the end of the
+    // session. It is well above the tolerance, so a period started anew by that action shows.
+    static constexpr int PeriodShift = 2500;
+    // Long timers are kept to whole seconds, so the end may be off by about half a second.
+    static constexpr int PeriodTolerance = 1000;
+
+    // True when the running session ends one default length after login was started, which tests do
+    // right before loginRequest. Without a session remainingTime is -1 and the result is false.
+    bool endsOneLengthAfter(const QElapsedTimer &login) const
+    {
+        const qint64 length = login.elapsed() + m_session->remainingTime();
+        return qAbs(length - SessionManager::DefaultSessionLength) <= PeriodTolerance;
+    }
+
 private slots:
     void init()
     {
@@ -84,9 +99,13 @@
         // so a restart must bring it back above this.
         const int before = m_session->remainingTime();
         m_signals.clear();
+        QElapsedTimer login;
+        login.start();
         m_session->loginRequest(QStringLiteral("3917"));
         QCOMPARE(m_signals, QStringList({ "accessGranted", "sessionActiveChanged" }));
         QVERIFY(m_session->remainingTime() > before);
+        // One full period from the second login, not a part of it and not added to what was left.
+        QVERIFY(endsOneLengthAfter(login));
 
         m_signals.clear();
         m_session->logoutRequest();
@@ -121,13 +140,26 @@
         // Exactly one warning line per rejected attempt.
         QCOMPARE(log.matching(QStringLiteral("[SessionManager] WARN: User entered wrong pin")).size(), wrong.size());
 
-        // A wrong PIN leaves a running session alone.
-        m_session->loginRequest(QStringLiteral("3917"));
+        // A wrong PIN leaves a running session alone, including the time at which it ends.
+        QElapsedTimer login;
+        login.start();
+        m_session->loginRequest(QStringLiteral("3917"));
+        QTest::qWait(PeriodShift);
         m_signals.clear();
         m_session->loginRequest(QStringLiteral("0000"));
         QCOMPARE(m_signals, QStringList({ "accessDenied" }));
         QVERIFY(m_session->sessionActive());
         QVERIFY(m_session->remainingTime() > 0);
+        QVERIFY(endsOneLengthAfter(login));
+
+        // The near misses from above do not touch it either.
+        for (const QString &pin : wrong) {
+            m_signals.clear();
+            m_session->loginRequest(pin);
+            QCOMPARE(m_signals, QStringList({ "accessDenied" }));
+            QVERIFY(m_session->sessionActive());
+            QVERIFY(endsOneLengthAfter(login));
+        }
 
         // An empty PIN is right only when configured so.
         m_session->logoutRequest();
@@ -139,7 +171,11 @@
 
     void pinChangeWhileLoggedIn()
     {
-        m_session->loginRequest(QStringLiteral("3917"));
+        QElapsedTimer login;
+        login.start();
+        m_session->loginRequest(QStringLiteral("3917"));
+        // Lets a period restarted by the change below stand out from the one begun here.
+        QTest::qWait(PeriodShift);
         m_signals.clear();
 
         // Changing the PIN mid-session emits no signal and does not end the session.
@@ -150,17 +186,27 @@
         QVERIFY(m_session->user());
         QCOMPARE(m_session->user()->pin, QStringLiteral("2468"));
         QCOMPARE(m_session->user()->name, QStringLiteral("KIVO"));
+        // Rebuilding the record does not start the period anew.
+        QVERIFY(endsOneLengthAfter(login));
 
         m_session->loginRequest(QStringLiteral("3917"));
         QCOMPARE(m_signals, QStringList({ "accessDenied" }));
+        // The old PIN is a wrong one now and does not extend the session.
+        QVERIFY(endsOneLengthAfter(login));
+        login.restart();
         m_session->loginRequest(QStringLiteral("2468"));
         // m_signals is not cleared after the previous check, so this list includes the earlier
         // denial.
         QCOMPARE(m_signals, QStringList({ "accessDenied", "accessGranted", "sessionActiveChanged" }));
-
-        // Any configuration change rebuilds the list; the session survives it.
+        // The new PIN begins a full period of its own.
+        QVERIFY(endsOneLengthAfter(login));
+
+        // Any configuration change rebuilds the list; the session survives it and ends when it
+        // would have ended without the change.
+        QTest::qWait(PeriodShift);
         m_config->set(QStringLiteral("gui/displayOffMin"), 7);
         QVERIFY(m_session->sessionActive());
+        QVERIFY(endsOneLengthAfter(login));
         QCOMPARE(m_session->user()->pin, QStringLiteral("2468"));
         m_session->logoutRequest();
         QVERIFY(!m_session->sessionActive());
@@ -171,12 +217,16 @@
         LogRecorder log;
         // Short enough that expiry happens within the 10 s wait below.
         m_session->setSessionLength(300);
+        QElapsedTimer login;
+        login.start();
         m_session->loginRequest(QStringLiteral("3917"));
         QVERIFY(m_session->sessionActive());
         m_signals.clear();
 
         QSignalSpy ended(m_session.get(), &SessionManager::sessionActiveChanged);
         QVERIFY(ended.wait(10000));
+        // Not at once, either: a coarse timer may fire about 5 % early, which 250 ms allows for.
+        QVERIFY(login.elapsed() >= 250);
         QVERIFY(!m_session->sessionActive());
         QVERIFY(!m_session->user());
         QCOMPARE(m_signals, QStringList({ "sessionActiveChanged" }));
@@ -189,6 +239,55 @@
         QTest::qWait(600);
         // A further 600 ms with no new signal shows the expired timer is not rearmed.
         QCOMPARE(m_signals, QStringList({ "sessionActiveChanged" }));
+        QCOMPARE(m_session->remainingTime(), -1);
+    }
+
+    void sessionLengthAppliesAtNextLogin()
+    {
+        const int defaultLength = SessionManager::DefaultSessionLength;
+        QCOMPARE(m_session->sessionLength(), defaultLength);
+        QElapsedTimer login;
+        login.start();
+        m_session->loginRequest(QStringLiteral("3917"));
+        m_signals.clear();
+
+        // The running session keeps the length it began with, even after the new one has passed.
+        m_session->setSessionLength(300);
+        QCOMPARE(m_session->sessionLength(), 300);
+        QVERIFY(endsOneLengthAfter(login));
+        QTest::qWait(900);
+        QVERIFY(m_signals.isEmpty());
+        QVERIFY(m_session->sessionActive());
+        QVERIFY(endsOneLengthAfter(login));
+
+        // The next login replaces the long period with the short one.
+        m_session->loginRequest(QStringLiteral("3917"));
+        const int remaining = m_session->remainingTime();
+        QVERIFY(remaining >= 0 && remaining <= 1000);
+        QSignalSpy ended(m_session.get(), &SessionManager::sessionActiveChanged);
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!m_session->sessionActive());
+
+        // A longer length counts from the next login in the same way.
+        m_session->setSessionLength(defaultLength);
+        login.restart();
+        m_session->loginRequest(QStringLiteral("3917"));
+        QVERIFY(endsOneLengthAfter(login));
+    }
+
+    void loginAfterLogoutStartsAfresh()
+    {
+        m_session->loginRequest(QStringLiteral("3917"));
+        QTest::qWait(PeriodShift);
+        m_session->logoutRequest();
+        QCOMPARE(m_session->remainingTime(), -1);
+
+        // The new session gets a full period, not what was left of the old one.
+        QElapsedTimer login;
+        login.start();
+        m_session->loginRequest(QStringLiteral("3917"));
+        QVERIFY(m_session->sessionActive());
+        QVERIFY(endsOneLengthAfter(login));
     }
 
     void pinNeverLogged()
